The stored-settings launch test leaves out the stored mute flag of the Sound group and the stored volume of the UISound group, and no stored volume lies outside 0 to 1. Cover these cases, so that a launch that ignores or misapplies such values fails a test.

StoredSettingsAreApplied prepares the store, starts the procedures and compares the sound groups with what was stored. For Music it covers both mute and volume, but for Sound it stores only a volume, and for UISound it stores only the mute flag, which launch deliberately does not read. If launch dropped Setting.SoundMuted or Setting.UISoundVolume, the present checks would still pass. The three volumes also go through SoundGroup::SetVolume, probably by way of a helper, and that function clamps to 0..1. The volumes stored here are 0.5 and 0.25, so the clamp never comes into play.

I store Setting.SoundMuted as true and Setting.UISoundVolume as 0.75 in the existing test, because it already has the right setup and the same question applies to them. The muted Sound group also sharpens the existing UISound check: UISound must stay audible while both its own stored flag and the Sound flag are true, so a flag applied to the wrong group shows up. Out-of-range volumes get their own test, since mixing them into the ordinary values would blur what a failure means.

The values have to differ from what a launch without stored settings gives. Those defaults are 0.3 for Music and 1.0 for the other two groups. A stored MusicVolume of 1.5 must therefore give 1.0, and a stored SoundVolume of -0.5 and UISoundVolume of -1.0 must both give 0.0. A UISoundVolume of 2.0 would be a poor choice, because its clamped result equals the default and would hide a setting that is ignored.

With in-range values I also check that the store still holds true for Setting.SoundMuted and 0.75 for Setting.UISoundVolume after launch, as the test already does for Setting.MusicMuted and Setting.SoundVolume. For out-of-range values I check only the groups. Whether launch writes back the raw or the clamped number still has to be checked, and the test should not fix that by accident. No frames are needed, because these settings are applied during StartProcedures.

@@ -84,18 +84,36 @@
     h.setting.SetInt("Setting.QualityLevel", 2);
     h.setting.SetBool("Setting.MusicMuted", true);
     h.setting.SetFloat("Setting.MusicVolume", 0.5f);
+    h.setting.SetBool("Setting.SoundMuted", true);
     h.setting.SetFloat("Setting.SoundVolume", 0.25f);
+    h.setting.SetFloat("Setting.UISoundVolume", 0.75f);
     h.setting.SetBool("Setting.UISoundMuted", true);
     ASSERT_TRUE(GameEntry::StartProcedures());
     EXPECT_EQ(ProcedureLaunch::QualityLevel(), 2);
     EXPECT_TRUE(h.sound.GetSoundGroup("Music")->Mute());
     EXPECT_FLOAT_EQ(h.sound.GetSoundGroup("Music")->Volume(), 0.5f);
+    EXPECT_TRUE(h.sound.GetSoundGroup("Sound")->Mute());
     EXPECT_FLOAT_EQ(h.sound.GetSoundGroup("Sound")->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(h.sound.GetSoundGroup("UISound")->Volume(), 0.75f);
     // The stored mute flag is true, yet the group stays audible, because launch does not read that
     // key.
     EXPECT_FALSE(h.sound.GetSoundGroup("UISound")->Mute());
     EXPECT_TRUE(h.setting.GetBool("Setting.MusicMuted"));
+    EXPECT_TRUE(h.setting.GetBool("Setting.SoundMuted"));
     EXPECT_FLOAT_EQ(h.setting.GetFloat("Setting.SoundVolume"), 0.25f);
+    EXPECT_FLOAT_EQ(h.setting.GetFloat("Setting.UISoundVolume"), 0.75f);
+}
+
+TEST(ProcedureLaunchTest, OutOfRangeStoredVolumesAreClampedInTheGroups) {
+    Testing::ShellHarness h;
+    // Each clamped result differs from the launch default, so an ignored setting would show too.
+    h.setting.SetFloat("Setting.MusicVolume", 1.5f);
+    h.setting.SetFloat("Setting.SoundVolume", -0.5f);
+    h.setting.SetFloat("Setting.UISoundVolume", -1.0f);
+    ASSERT_TRUE(GameEntry::StartProcedures());
+    EXPECT_FLOAT_EQ(h.sound.GetSoundGroup("Music")->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(h.sound.GetSoundGroup("Sound")->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(h.sound.GetSoundGroup("UISound")->Volume(), 0.0f);
 }
 
 TEST(ProcedureLaunchTest, LoadsTheActionAtlasOnceResourcesAreReady) {
